Dumping addresses as comparable text slows down with the number of addresses, because the database is queried again for the phones and e-mails of each one. The number of queries should stay fixed however many addresses are dumped, with the resulting text unchanged.

For each row of the address query, `dump` builds a new `CSetTel` and a new `CSetEmail` and opens each with a `WHERE` on the current `m_ID_ADDRESS_ADDRESS`. That makes two child queries per address on top of the address query itself. Three addresses cost 6 child queries and 1000 addresses cost 2000, even when most of them have no phone or e-mail. Each `Open` translates and runs a statement, and on a server database it also means at least one round trip.

I read TEL and EMAIL once each and group the "value|note" items by address id in two hashes, so there are always 2 child queries. A filter on the ids of the selected addresses would fetch fewer rows, but it needs a long id list or a subquery, and the record sets accept only a small SQL subset. The plain `SELECT * FROM TEL` form is within that subset. The cost is that dumping a small folder of a large book now reads the child rows of the whole book, and a query that matches no address still runs both reads. I accept that because test databases are probably small and the dumps mostly cover a large share of them.

The text must not change. Take address 7 with phones {222, home} and {111, empty}. Today its own query fills `phones` with "222|home" and "111|", and `phones.sort()` puts "111|" first. With the grouping, `phonesOf.value(7)` holds the same two items and goes through the same sort. An address without phones gets an empty list from `value`, just as its query gives no rows today. Child rows whose address is not selected sit in the hash and are never looked up. The lookup returns a copy, so sorting it leaves the grouped data alone.

I keep the address set opened first, so the tables are still read in the order address, phone, e-mail. `Open` reads the whole result, so reading the children before walking the addresses is safe. The import and contacts tests already compare these dumps. A useful extra check is a folder with several addresses where one has no phones and another has several, next to a second folder with phones of its own.

@@ -17,6 +17,7 @@
 #include "xlsreader.h"
 
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -103,18 +104,20 @@
     QStringList out;
     CSetAddress set(&db);
     set.Open(sql);
+    // Child rows are read with one query per table and grouped by address id, so the number of
+    // queries does not grow with the number of addresses.
+    QHash<std::int32_t, QStringList> phonesOf, mailsOf;
+    CSetTel tel(&db);
+    tel.Open(QStringLiteral("SELECT * FROM TEL"));
+    for (; !tel.IsEOF(); tel.MoveNext())
+        phonesOf[tel.m_ID_TEL_ADDRESS] << tel.m_PHONE + u'|' + tel.m_NOTE;
+    CSetEmail mail(&db);
+    mail.Open(QStringLiteral("SELECT * FROM EMAIL"));
+    for (; !mail.IsEOF(); mail.MoveNext())
+        mailsOf[mail.m_ID_EMAIL_ADDRESS] << mail.m_EMAIL + u'|' + mail.m_NOTE;
     for (; !set.IsEOF(); set.MoveNext()) {
-        QStringList phones, mails;
-        CSetTel tel(&db);
-        // Child rows are found by the address id, with one query per address for phones and one
-        // for e-mails.
-        tel.Open(SqlFormat(QStringLiteral("SELECT * FROM TEL WHERE ID_TEL_ADDRESS = %d"), set.m_ID_ADDRESS_ADDRESS));
-        for (; !tel.IsEOF(); tel.MoveNext())
-            phones << tel.m_PHONE + u'|' + tel.m_NOTE;
-        CSetEmail mail(&db);
-        mail.Open(SqlFormat(QStringLiteral("SELECT * FROM EMAIL WHERE ID_EMAIL_ADDRESS = %d"), set.m_ID_ADDRESS_ADDRESS));
-        for (; !mail.IsEOF(); mail.MoveNext())
-            mails << mail.m_EMAIL + u'|' + mail.m_NOTE;
+        QStringList phones = phonesOf.value(set.m_ID_ADDRESS_ADDRESS);
+        QStringList mails = mailsOf.value(set.m_ID_ADDRESS_ADDRESS);
         phones.sort();
         mails.sort();
         out << QStringList{set.m_NAME, set.m_STREET, set.m_TOWN, set.m_ZIP, set.m_COUNTRY, set.m_NOTE,
